The mask benchmark gives only one time for a whole grid in which the recurrence kinds are mixed. A slowdown in one kind is therefore diluted and cannot be traced. Report the day-mask cost per event for each recurrence kind, labelled with the kind's name.

BM_MonthGrid_EngineMasks times whole grids and stores a single average in Times.MaskNs. GridCounters then divides the same time by GridDays * EventCount, that is 42 * 1024 = 43008 questions. Neither figure says which kind of event the time goes to. EventDayMask probably takes a different path for a daily event than for a monthly weekday, so a regression in one kind shows up only as a small shift in the total.

I add a separate benchmark that takes the recurrence kind as its argument and runs over the whole range from rkNone to rkYearly. Timing each kind inside EngineMaskGrid would put clock reads into the loop being measured and distort the existing figure. The new benchmark calls EventDayMask directly and writes no cells, because filling the grid would mix the number of occurrences into the cost of the question. It uses the shared list from Events(), so the events match those of the grid benchmarks. Their indexes are collected before the timed loop starts.

The list is in date order, so collection stops at the first event dated GridStart + GridDays or later. Such events cannot occur in the grid, and their probably cheap answers would pull the average down. The result does not go into Times, since it is not a time per grid and would spoil the ratios printed at the end. The comment saying that each timed run leaves its nanoseconds there has to be narrowed to the whole-grid runs. An unfiltered run now reports seven more benchmarks.

Today a run gives one mask row, whatever the mix of kinds. With the new benchmark, argument 0 gives a row labelled "Not Recurring" and argument 6 one labelled "Every Year", each with an "event" counter. If a kind has 140 events and 1000 iterations take 2.8 ms, the counter divides by 140000 calls and shows 20 ns. There is no timing worth asserting in a test; what should be checked is that all seven kinds appear with the right labels.

@@ -26,8 +26,9 @@
 // identical tables. Events() supplies one shared, date-ordered list; EngineGrid, EngineMaskGrid
 // and IcalGrid each turn it into a TGrid of 0 and 1 cells. EngineGrid is the reference: the mask
 // and libical benchmarks first compare their grid with it and skip themselves on a difference.
-// Each timed run leaves its nanoseconds per grid in Times, which prints the ratios when the
-// program ends.
+// Each timed run over whole grids leaves its nanoseconds per grid in Times, which prints the
+// ratios when the program ends. BM_EventMask_Kind fills no grid: it times the masks of one
+// recurrence kind at a time.
 constexpr int GridDays = 42;
 constexpr int EventCount = 1024;
 // The grid ends before GridStart + 42, which is 12 July, so its last cell is 11 July.
@@ -158,6 +159,28 @@
 }
 BENCHMARK(BM_MonthGrid_EngineMasks)->Unit(benchmark::kMicrosecond);
 
+// The argument is a TRecurKind; the counter is the time of one EventDayMask call for that kind.
+void BM_EventMask_Kind(benchmark::State& state) {
+    const TUserData& data = Events();
+    std::vector<uint16_t> ofKind;
+    for (size_t i = 1; i <= data.EventCount; ++i) {
+        // Events dated after the grid are left out, as they cannot occur in it.
+        if (data.Events[i]->DateTime >= GridStart + GridDays) break;
+        if (data.Events[i]->Recurrence == state.range(0)) ofKind.push_back(static_cast<uint16_t>(i));
+    }
+    for (auto _ : state) {
+        for (uint16_t i : ofKind) {
+            uint64_t mask = EventDayMask(data, i, GridStart, GridDays);
+            benchmark::DoNotOptimize(mask);
+        }
+    }
+    state.SetLabel(std::string(RecurKindText(static_cast<uint8_t>(state.range(0)))));
+    state.counters["event"] =
+        benchmark::Counter(static_cast<double>(ofKind.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EventMask_Kind)->DenseRange(rkNone, rkYearly);
+
 #ifdef ZELTA_HAVE_LIBICAL
 
 // The monthly and weekday texts share one static buffer, so a result must be used before the next
